The section correction tests check each moving section after a single calculation and with few kinds of drift. Nothing shows what happens when a moving section is recalculated with other options, when the drift or the reference difference runs backwards across north, when a one-section path lacks an end reference, when the operator has edited the reference stations, or when a referenced station is missing. The start azimuth of a station being recorded is also unchecked for a section that starts from a continuous station. Please cover these cases without weakening existing checks, because wrong azimuths here go straight into the survey.

The table in backCorrectionRemovesALinearDrift is the main check of the correction. It builds a section from 1000 to 1020 between north-seeking stations at 900 and 1100, calculates it once, and compares every station up to 1019 with a straight line in azimuth. It has four rows: a drift of 0.5 degrees a second with and without back correction, references from 355 to 5 degrees, and an end reference turned from 40 back to 30. Each row gets fresh data, so none of them sees a section that has been corrected before.

That last point matters most to me. The declared contract of vCalculatePath is that it resets, anchors and back-corrects every section, and a survey is recalculated whenever references change. If the reset were lost for a moving section, the second pass would start from azimuths that are already corrected. A table that calculates once per data set cannot notice that.

The setup and the checking loop sit inside the body of that one test, so another scenario on the same section would have to copy about fifteen lines. I therefore move them into two helpers in the anonymous namespace. vAddReferencedRun builds the stations, the stream and the references, and vExpectRun checks the result. The table then only states its numbers, and the new tests use exactly the same section and the same tolerances.

vExpectRun keeps all three checks of the loop: the azimuth within 1e-4 degrees, the inclination within 1e-5 radians, and the absolute azimuth within 1e-12 of the start azimuth. The loop compares the absolute azimuth with c.startAz and the azimuth with c.expectMoving, and these two are equal in every row, so one parameter can serve both. The helper also keeps the skip of stations after 1019, since the last resting station is outside the moving range.

The simplest additions are rows. The present rows include a reference difference that crosses north upwards, from 355 to 5, and one that turns backwards away from north, from 40 to 30. Neither combines the two. I add references from 5 to 355, which must give minus 10/18 degrees a second, and a drift of minus 0.5 with both references at 5. I also add a row where drift and reference difference occur together.

The backward drift row works out as follows. The move starts at 1001 and ends at 1019, so the stream turns by minus 9 degrees and the uncorrected azimuth at the move end is 356. The end reference says 5. The correction has to turn forward by 9 degrees through north, and every checked station must then read 5. An implementation that subtracts the angles without taking whole turns aside would try to turn 351 degrees the other way, and the stations between would be far off.

The combined row is useful because the correction there is neither the whole drift nor the whole reference difference. With a rate of 0.5 and references of 40 and 50, the stream stands at 49 at 1019 and the correction adds 1 degree. At 1010 the stream alone gives 44.5, the share of the correction is 0.5, and the expected azimuth is 45. That equals 40 plus nine times 10/18, which is what the row states.

For recalculation I use one data set and run four passes, with back correction on, on again, off, and on once more. The second pass shows that repeating the calculation changes nothing. The third shows that the earlier correction is really gone, because the drift of 0.5 degrees a second must come back: 1010 reads 40 after the second pass and 44.5 after the third. The last pass shows that the correction can be applied again from there.

A section without an end reference has no known azimuth at its end, so back correction has nothing to spread. I pin this down for a path of one section with back correction switched on. The station at 1100 still exists and has an azimuth of 60, although the section no longer refers to it. If the calculator used it by mistake, the result would rise by 20/18 degrees a second instead of 0.5, so the test separates the two outcomes clearly. To remove the end reference I clear both references and set the start again, with the data mutex held.

Operator edits are the next gap. GetReferenceAttitude is already checked directly for an edited azimuth, and an inclination of -9999 there means no inclination edit. That does not prove that a whole calculation ends up on the edited values. I edit 900 to 45 degrees and 1100 to 55 while both stations measured 40. The section must then be anchored at 45 and rise by 10/18 degrees a second. If the edits were ignored, it would stay flat at 40. The calculator probably resolves both references through GetReferenceAttitude, so this case guards that connection.

The last failure case is a reference that names no stored station. The present test covers only a missing section, while the declared behaviour of vCalculatePath gives EResNotFound for a missing reference station as well. I point the start at 899 in one case and the end at 1099 in the other, with the other end valid each time. Back correction is on, because the end reference may well be needed only then. The path must not be marked calculated in either case.

startAzimuthOfTheStationBeingRecorded covers the fallback to the latest north-seeking station and a north-seeking start reference. A section linked to the one before it has a continuous start reference instead. I use a fresh TContinuousSection for this, because a continuous reference never replaces a north-seeking one on the section already at hand. The reference station is a new one at 1010 with an azimuth of 110 degrees. The station at 1000 would be a poor choice, since its 70 degrees equals the fallback result of 80 minus the offset of 10.

The tolerance of that check is 1e-6 instead of 1e-12. The azimuth of a continuous station comes from a quaternion that contStation narrows to float for the packet, so full double precision is not available. The north-seeking reference beside it keeps the tighter bound. For the same reason I leave the bounds in vExpectRun as they are: the new rows use the same kind of stream and angles of similar size.

I consider calculating two separately referenced sections in one path as well, but leave it out. The calculator measures the error from the reference at the path's start, and what it should do when a later section brings its own north-seeking start is not stated clearly enough to fix in a test. Everything I add follows from declared behaviour or from the geometry of the section, and no production code has to change for it.

@@ -60,6 +60,32 @@
     s.vSetEndReference(end, crtNorthSeeking);
 }
 
+/// Section 1 between the north-seeking stations 900 and 1100 (azimuths in
+/// degrees), its stream drifting by `rate` degrees a second from the move
+/// start on; the section's references name the two keys.
+void vAddReferencedRun(TCollectedData& data, double startAz, double endAz, double rate,
+                       int32_t startKey = 900, int32_t endKey = 1100) {
+    data.iAddNSStation(nsStation(900, 100, rad(startAz), rad(INCLINATION)));
+    data.iAddNSStation(nsStation(1100, 117, rad(endAz), rad(INCLINATION)));
+    // Times 1000..1020: rest at 1000-1001, moving to 1019, rest 1019-1020.
+    vAddStream(data, 1, 1000, 21, 100, rate, 1001);
+    vSetReferences(data, 1, startKey, endKey);
+}
+
+/// That section is anchored to `startAz` degrees and turns by `perSecond`
+/// degrees a second from the move start to the move end.
+void vExpectRun(const TCollectedData& data, double startAz, double perSecond) {
+    for (const auto& [t, station] : stationsOf(data, 1)) {
+        if (t > 1019)
+            continue;
+        SCOPED_TRACE(t);
+        const double expected = startAz + perSecond * std::max(0, t - 1001);
+        EXPECT_LE(kvtest::angleDiff(station.dGetAzimuth() * 180.0 / PI, expected, 360), 1e-4);
+        EXPECT_NEAR(station.GetAttitude().Inclination, rad(INCLINATION), 1e-5);
+        EXPECT_NEAR(station.dGetAbsoluteAz(), rad(startAz), 1e-12);
+    }
+}
+
 } // namespace
 
 TEST(ContinuousSectionCalculator, backCorrectionRemovesALinearDrift) {
@@ -74,26 +100,16 @@
         {"no back correction keeps the drift", 0.5, 40, 40, false, 40, 0.5},
         {"references 10 degrees apart across north", 0, 355, 5, true, 355, 10.0 / 18},
         {"end reference turned back by 10 degrees", 0, 40, 30, true, 40, -10.0 / 18},
+        {"backward drift across north removed", -0.5, 5, 5, true, 5, 0},
+        {"references 10 degrees apart back across north", 0, 5, 355, true, 5, -10.0 / 18},
+        {"drift and turned end reference together", 0.5, 40, 50, true, 40, 10.0 / 18},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TCollectedData data;
-        data.iAddNSStation(nsStation(900, 100, rad(c.startAz), rad(INCLINATION)));
-        data.iAddNSStation(nsStation(1100, 117, rad(c.endAz), rad(INCLINATION)));
-        // Times 1000..1020: rest at 1000-1001, moving to 1019, rest 1019-1020.
-        vAddStream(data, 1, 1000, 21, 100, c.rate, 1001);
-        vSetReferences(data, 1, 900, 1100);
+        vAddReferencedRun(data, c.startAz, c.endAz, c.rate);
         vCalculate(data, {1}, c.backCorrection);
-
-        for (const auto& [t, station] : stationsOf(data, 1)) {
-            if (t > 1019)
-                continue;
-            SCOPED_TRACE(t);
-            const double expected = c.expectMoving + c.expectPerSecond * std::max(0, t - 1001);
-            EXPECT_LE(kvtest::angleDiff(station.dGetAzimuth() * 180.0 / PI, expected, 360), 1e-4);
-            EXPECT_NEAR(station.GetAttitude().Inclination, rad(INCLINATION), 1e-5);
-            EXPECT_NEAR(station.dGetAbsoluteAz(), rad(c.startAz), 1e-12);
-        }
+        vExpectRun(data, c.expectMoving, c.expectPerSecond);
     }
 }
 
@@ -115,6 +131,19 @@
     EXPECT_LE(kvtest::angleDiff(stations.at(1003).dGetAzimuth() * 180.0 / PI, 40, 360), 1e-4);
 }
 
+TEST(ContinuousSectionCalculator, aSectionWithoutAnEndReferenceKeepsItsDrift) {
+    TCollectedData data;
+    vAddReferencedRun(data, 40, 60, 0.5);
+    {
+        TMXLock lock(data.GetDataMutex());
+        TContinuousSection& s = data.pGetContinuousSection(1);
+        s.vClearReferences();
+        s.vSetStartReference(900, crtNorthSeeking);
+    }
+    vCalculate(data, {1}, true);
+    vExpectRun(data, 40, 0.5);
+}
+
 TEST(ContinuousSectionCalculator, aSectionThatNeverMovesIsResetAndAnchoredOnly) {
     TCollectedData data;
     data.iAddNSStation(nsStation(900, 50, rad(40), rad(INCLINATION)));
@@ -136,6 +165,16 @@
     }
 }
 
+TEST(ContinuousSectionCalculator, aRecalculationReplacesTheEarlierCorrection) {
+    TCollectedData data;
+    vAddReferencedRun(data, 40, 40, 0.5);
+    for (const bool backCorrection : {true, true, false, true}) {
+        SCOPED_TRACE(backCorrection);
+        vCalculate(data, {1}, backCorrection);
+        vExpectRun(data, 40, backCorrection ? 0 : 0.5);
+    }
+}
+
 TEST(ContinuousSectionCalculator, aTwoSectionPathIsTiedAcrossItsSections) {
     TCollectedData data;
     data.iAddNSStation(nsStation(900, 100, rad(40), rad(INCLINATION)));
@@ -201,6 +240,15 @@
     EXPECT_THROW(calculator.GetReferenceAttitude(902, crtNorthSeeking), plat::EResNotFound);
 }
 
+TEST(ContinuousSectionCalculator, editedReferenceAzimuthsAnchorAndEndTheCorrection) {
+    TCollectedData data;
+    vAddReferencedRun(data, 40, 40, 0.5);
+    data.GetWellPath().vSetStationEdit(900, rad(45), -9999);
+    data.GetWellPath().vSetStationEdit(1100, rad(55), -9999);
+    vCalculate(data, {1}, true);
+    vExpectRun(data, 45, 10.0 / 18);
+}
+
 TEST(ContinuousSectionCalculator, startAzimuthOfTheStationBeingRecorded) {
     TCollectedData data;
     data.iAddNSStation(nsStation(900, 10, rad(40), rad(20)));
@@ -220,6 +268,31 @@
     s.vSetStartReference(900, crtNorthSeeking);
     calculator.vApplyStartAzimuth(s, station);
     EXPECT_NEAR(station.dGetAbsoluteAz(), rad(40), 1e-12);
+
+    // A section linked to a continuous station starts from that one's azimuth.
+    data.vAddContinuousStation(contStation(1010, 1, 10, rad(110), rad(25)));
+    TContinuousSection linked;
+    linked.vSetStartReference(1010, crtContinuous);
+    calculator.vApplyStartAzimuth(linked, station);
+    EXPECT_NEAR(station.dGetAbsoluteAz(), rad(110), 1e-6);
+}
+
+TEST(ContinuousSectionCalculator, aMissingReferenceStationEndsTheCalculation) {
+    const struct {
+        int32_t startKey, endKey;
+    } cases[] = {{899, 1100}, {900, 1099}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startKey);
+        TCollectedData data;
+        vAddReferencedRun(data, 40, 40, 0.5, c.startKey, c.endKey);
+        TContinuousPath path;
+        path.vAddSection(1);
+        TContinuousSectionCalculator calculator(data);
+        calculator.vSetOptions(true, true, false);
+        TMXLock lock(data.GetDataMutex());
+        EXPECT_THROW(calculator.vCalculatePath(path), plat::EResNotFound);
+        EXPECT_FALSE(path.bCalculated);
+    }
 }
 
 TEST(ContinuousSectionCalculator, aMissingSectionEndsTheCalculation) {
